In the gallery, the sample search ignores the address list. If someone switches the list on in the search settings and searches from the printer selection, the same three printers come back, so the windows cannot be tried with results that depend on those settings.

When the list is switched on and has entries, the sample search should also report a printer at each single address and at both ends of each range, after the usual three and without repeating an address. That part should take one further time-out and stay abortable. Other searches should behave as they do now.

SampleSearch reads exactly one thing from its SearchRequest, the TimeOut. It polls the abort flag until that time has passed, calls broadcastOver, and returns three fixed printers. UseIpOption and Addresses arrive in the same request, but the function never looks at them. A person can therefore edit the address list, search again, and get a result that has nothing to do with the edit.

This matters because the gallery exists to exercise these windows without a network. The printer selection opens both the settings window and the searching window through SampleSelectionCallouts, and the gallery's main window takes its selection callouts from the same function. The path from edited settings to a changed found list is the one a person wants to try, and today its last step has no effect.

The contract of SearchResult gives the order: broadcast finds first, then address-list finds, then local printers. The three fixed printers play the broadcast finds, so the new ones belong behind them. I leave local printers out, because nothing in the request asks the sample for them.

The next question is which addresses should answer. A fixed table of extra printers, reported when the list happens to cover them, would work, but a person would have to know the table before typing anything useful. Letting every address of a range answer would bury the found list under rows. I prefer one printer per single address and two per range, at its start and its end. Any entry that is typed then has a visible result, and a range shows that both of its ends reached the search.

SamplePrinter cannot build these printers, because it fixes the first three numbers at 192, 168 and 1 and takes only the last one. I move the construction into a file-local helper, PrinterAt, which takes all four numbers and writes the port as dotted text. SamplePrinter keeps its signature and calls the helper with 192.168.1.last, so for last equal to 20 the port is still "192.168.1.20" and the address bytes are the same. Widening SamplePrinter itself is not an option, since the main window calls it with a model, a location and a last number.

An entry may name an address that has already answered. One of the fixed printers sits at 192.168.1.12, and a person can easily type that address. A range whose start equals its end would also give the same address twice. AddAnswer therefore compares AddressNumber of the new address with every printer found so far and adds a printer only when there is no match. The printer that came first stays, so the one at 192.168.1.12 keeps its warning status and its location.

Timing needs a decision too. The searching window estimates its bar from the broadcast's time-out multiplied by the passes needed for the address list, so an address step that takes no time would probably close the window well before the bar gets far. I let one more time-out pass before the list's printers are added. One pass is a simplification of what a real search may need, but it makes the phase after the broadcast something a person can see and interrupt.

Two waits with the same abort check call for a shared function, so the polling loop moves into LetTimePass. It returns false when the flag is 1 and true when the time has passed, and it keeps the 20 ms step. One consequence has to be stated in the comments: an abort during the first wait still means broadcastOver is not called, whereas an abort during the second wait comes after that call. Both return no list, which fits the rule that a search aborted before its completion step delivers nothing.

Take a request with TimeOut 2, UseIpOption 1, a range from 192.168.1.250 to 192.168.2.4 and the single address 10.1.2.3. Under the present lines it ends after about two seconds with three printers. Under the new lines broadcastOver still comes after about two seconds, and the search ends after about four with six printers. The last three are at 192.168.1.250, 192.168.2.4 and 10.1.2.3, in that order. If the list holds only 192.168.1.12, the result is still three printers, although the second wait takes place.

The condition for the address step is that UseIpOption is not zero and Addresses is not empty. With the option off, a filled list changes neither the result nor the duration. With the option on and no entries, there is nothing to ask, so I skip the wait as well. A TimeOut of zero makes both waits return at once, which keeps the sample usable without any delay. For a single entry only StartAddress counts, because EndAddress has a meaning only when UseEndAddress is 1.

The stand-alone searching window runs on request_, whose UseIpOption the constructor leaves at its default of zero. I keep it that way, so this window goes on reporting the three fixed printers after one time-out, and I add a comment there because the reason is now worth knowing. The introductory comment at the top also has to change, since it says that the search reports three fixed printers and stops there. I need algorithm for any_of and copy, so I include it directly.

A test can run the search function through the selection callouts with TimeOut zero. It should pin down the three printers with the option off, the six printers and their order for the list above, and the unchanged count when an entry names 192.168.1.12. A range with equal ends should add one printer. With a short non-zero time-out, setting the abort flag after broadcastOver has been called should give no list, and that is the one path the present loop cannot reach.

@@ -1,44 +1,69 @@
 /*
  * Sample search support for the gallery's windows. SamplePrinter builds a found printer.
  * SampleSearch stands in for the network search: it polls an abort flag until the time-out passes,
- * then reports three fixed printers. SearchSamples keeps the request, the settings block and a
+ * then reports three fixed printers. When the request's address list is searched too, a second
+ * time-out passes and printers at the listed addresses follow the three.
+ * SearchSamples keeps the request, the settings block and a
  * working copy as members, so they last as long as the windows built on them. After a window
  * closes, Report writes out what that window left in them.
  */
 #include "SearchWindows.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace pdv::gallery {
 
-DeviceInfo SamplePrinter(const char* model, const char* location, std::uint8_t last) {
+namespace {
+
+// A found printer at any address; its port is the address as dotted text.
+DeviceInfo PrinterAt(const char* model, const char* location, const std::uint8_t (&address)[4]) {
     DeviceInfo device{};
     device.ModelName = model;
     device.Location = location;
-    device.IpAddress[0] = 192;
-    device.IpAddress[1] = 168;
-    device.IpAddress[2] = 1;
-    device.IpAddress[3] = last;
-    device.Port = "192.168.1." + std::to_string(last);
+    std::copy(std::begin(address), std::end(address), device.IpAddress);
+    device.Port = std::to_string(address[0]) + "." + std::to_string(address[1]) + "." +
+                  std::to_string(address[2]) + "." + std::to_string(address[3]);
     return device;
+}
+
+}  // namespace
+
+DeviceInfo SamplePrinter(const char* model, const char* location, std::uint8_t last) {
+    const std::uint8_t address[4] = {192, 168, 1, last};
+    return PrinterAt(model, location, address);
 }
 
 namespace {
 
-// Nothing goes on the network: the search only lets its time-out pass.
+// Lets a time-out pass; false when the search was aborted meanwhile.
+bool LetTimePass(uint16_t seconds, const std::atomic<int32_t>& abort) {
+    // Zero seconds make `end` equal to now, so the loop is skipped.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        // The flag is checked every 20 ms, so an abort ends the wait within about that long.
+        if (abort.load() == 1) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Adds a printer at a listed address, unless one at that address was found already.
+void AddAnswer(SearchResult& found, const std::uint8_t (&address)[4]) {
+    const bool known = std::any_of(found.begin(), found.end(), [&](const DeviceInfo& device) {
+        return AddressNumber(device.IpAddress) == AddressNumber(address);
+    });
+    if (!known) found.push_back(PrinterAt("Acme RV230", "Address list", address));
+}
+
+// Nothing goes on the network: the search only lets its time-out pass, once for the broadcast and
+// once more for the address list when that is searched. An abort returns no list at all.
 std::optional<SearchResult> SampleSearch(const SearchRequest& request,
                                          const std::atomic<int32_t>& abort,
                                          const std::function<void()>& broadcastOver) {
-    // A TimeOut of zero makes `end` equal to now, so the loop is skipped and the printers come
-    // back at once.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(request.TimeOut);
-    while (std::chrono::steady_clock::now() < end) {
-        // The flag is checked every 20 ms, so an abort ends the search within about that long. It
-        // returns no list at all, and broadcastOver is never called in that case.
-        if (abort.load() == 1) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Aborted during the broadcast: broadcastOver is never called.
+    if (!LetTimePass(request.TimeOut, abort)) return std::nullopt;
     broadcastOver();
     // Two entries share a model at different addresses. The second and third entries get the
     // power-save and warning statuses, while the first keeps the status SamplePrinter left.
@@ -47,6 +72,15 @@
                        SamplePrinter("Acme LX500", "Office 2", 12)};
     found[1].Status = kStatusPowerSave;
     found[2].Status = kStatusWarning;
+    // The address list comes after the broadcast, as in the real search. A single address answers
+    // with one printer, a range with one at each end.
+    if (request.UseIpOption != 0 && !request.Addresses.empty()) {
+        if (!LetTimePass(request.TimeOut, abort)) return std::nullopt;
+        for (const AddressRange& entry : request.Addresses) {
+            AddAnswer(found, entry.StartAddress);
+            if (entry.UseEndAddress == 1) AddAnswer(found, entry.EndAddress);
+        }
+    }
     return found;
 }
 
@@ -67,6 +101,7 @@
 }
 
 SearchSamples::SearchSamples(std::string languageFile) {
+    // UseIpOption stays 0 here, so the searching window reports the three fixed printers only.
     request_.TimeOut = 5;
     request_.LanguageFile = languageFile;
     block_.TimeOut = 5;
